The facade tests count the duplicate groups but barely check what is in them. One folder of a pair is never looked at, the empty-file check would pass on a group with no members, and the minimum-size test never confirms that its single group is the two folders. Wrong members could therefore go unnoticed. Those groups should be checked by the exact paths and sizes of their members.

The checks on group contents are weaker than the comments beside them. In the progress test, group 1 must have two members, but only `groups.members(1)[0]` is converted and compared. That member may be either `second/x` or `second/y`, and the other one is ignored. Group 0 is checked only by a loop that expects size 0 from each member, so an empty range runs no expectation at all, and no path is ever compared. In the settings test, the comment says that the single group is the two folders, but the code only checks that `groups.size()` is 1.

Some wrong results would therefore pass. Suppose group 1 holds `second/x` with 7 bytes and an unrelated file with 9 bytes. The count is 2, the first member has size 7 and an accepted path, and the present checks succeed. With the whole group compared, the expected value is `second/x` and `second/y` with 7 bytes each, so the 9-byte entry makes the comparison fail. Similarly, in the settings test a single group made of the two `data.bin` files instead of their folders gives a size of 1 and passes today. Compared by path, it fails. That mix-up matters because the engine is meant to leave out a group whose members all sit in duplicate folders, and a bare count cannot show that it did.

I want one helper, `membersOf`, that turns a group into paths with sizes, so that each expectation states the complete group. I could add a second indexed check for `members(1)[1]` and a size assertion for group 0, but the either-or path condition would still accept the same folder twice. The helper returns a `std::multimap` keyed by path. The present test already accepts either folder first, so the order of members should not become part of the expectation, and the map's ordering removes it. I prefer a multimap to a plain map because a path reported twice must remain visible as an extra entry instead of collapsing into one.

`std::get<File>` stays in the helper, so a member that comes back as a `Photo` still throws and fails the test. This now covers both members of the folder pair. The separate assertion that group 1 has two members is no longer needed, because equality with a two-entry multimap implies it and nothing indexes into the group any more. Both assertions on `groups.size()` must stay fatal, since `membersOf` reads a group by index and a missing group would be read out of range.

The expected values follow from the fixture's files. Each folder's total is 7 bytes, the length of "content". The empty files are `second/e1` and `second/e2`, and with the minimum size of 1 they drop out, which leaves only the folder pair in the settings test. These are changes to expectations alone, so a finder that groups correctly should pass as before.

@@ -47,6 +47,21 @@
   bool onMain = true;
 };
 
+// The members of a group, each path with its size. Ordered by path, so that a comparison doesn't
+// depend on the order of the members; a path that is reported twice is kept twice.
+using Members = std::multimap<std::string, std::int64_t>;
+
+Members membersOf(const dff::FoundGroups& groups, std::size_t group) {
+  Members members;
+  for (std::size_t member : groups.members(group)) {
+    // `std::get<File>` throws if the member is not a plain `File`, so this also checks that
+    // folders are reported as files.
+    const auto file = std::get<File>(duplicateAt(groups, member));
+    members.emplace(file.url, file.size);
+  }
+  return members;
+}
+
 class FacadeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,16 +98,9 @@
   // come back as plain files with their total size.
   const auto& groups = delegate_->groups;
   ASSERT_EQ(groups.size(), 2u);
-  ASSERT_EQ(groups.members(1).size(), 2u);
-  // `std::get<File>` throws if this member is not a plain `File`, so this line also checks that
-  // folders are reported as files.
-  const auto folder = std::get<File>(duplicateAt(groups, groups.members(1)[0]));
+  EXPECT_EQ(membersOf(groups, 0), (Members{{tmp_ / "second/e1", 0}, {tmp_ / "second/e2", 0}}));
   // The 7 bytes are the length of "content", the only file in each folder.
-  EXPECT_EQ(folder.size, 7);
-  EXPECT_TRUE(folder.url == tmp_ / "second/x" || folder.url == tmp_ / "second/y");
-  for (std::size_t member : groups.members(0)) {
-    EXPECT_EQ(std::get<File>(duplicateAt(groups, member)).size, 0);
-  }
+  EXPECT_EQ(membersOf(groups, 1), (Members{{tmp_ / "second/x", 7}, {tmp_ / "second/y", 7}}));
 }
 
 TEST_F(FacadeTest, SettingsWriteThroughAndADelegateThatIsGoneGetsNothing) {
@@ -106,7 +114,9 @@
 
   finder_->setExcludeExtensions({});
   auto groups = finder_->find();
-  ASSERT_EQ(groups.size(), 1u);  // the two folders; the empty files are below the minimum
+  ASSERT_EQ(groups.size(), 1u);  // the empty files are below the minimum
+  // The one group is the two folders, not the "data.bin" files inside them.
+  EXPECT_EQ(membersOf(groups, 0), (Members{{tmp_ / "second/x", 7}, {tmp_ / "second/y", 7}}));
 
   std::weak_ptr<RecordingDelegate> watcher = delegate_;
   // Dropping the test's delegate pointer must free it, so `setDelegate` does not keep a strong
